The drawing and measuring helpers behind the font text entries are easy to misuse. The layout routine is picked at run time, although every entry already knows which one it wants. The plain entries have to supply a dummy arguments value that is then silently ignored. The draw helper also takes a long run of bare u32 parameters that can be swapped without the compiler noticing.

Please rework these internals so that such mistakes fail to compile or are obvious at the entry. All six entries must keep their signatures, results, cycle charges and order of guest calls.

Each of the six entries charges its cycles and forwards to one of two helpers, draw or measure. The entry names its layout routine with a layout_kind value, and lay_out turns that value back into one of four guest calls with a switch. The choice is fixed where the entry is written, so the switch only recovers at run time something that was a constant one call earlier. It also needs a trailing return 0 that no valid layout_kind reaches, and none of its callers uses its result.

The larger problem is what the enumeration hides. text_layout_plain and text_layout_plain_id take the state and the text, while the two string routines also take arguments. Because lay_out must have one signature for all four, it always receives arguments and drops the value in the plain cases. font_text_draw_plain, font_text_draw_plain_id and font_text_mesh_create_plain_id therefore pass a 0 that means nothing. If someone passed a real arguments address there, or wrote layout_kind::plain where layout_kind::string was meant, the code would compile and the arguments would quietly be lost.

The draw helper adds a second trap. After the context, the kind and the font it takes text, output, view, index, kept and arguments, which are six u32 values in a row. Swapping view and index, or output and kept, still compiles, and the result is a wrong guest address handed to a guest function. call<F> cannot help with this, because by then each value is just a register word of the right type.

I want the layout routine to be a template argument instead of a run-time value. GUEST_DECLARE gives every guest function its own type, and call<F> checks the count and the type of its arguments against the declaration of F. If draw and measure are templates over that type and forward the text values as a parameter pack, the existing check covers the entry's own choice. Passing arguments to text_layout_plain then stops compiling, and so does forgetting them for text_layout_string. The enumeration, the switch and the unreachable return have no purpose after that.

I considered passing a lambda that makes the layout call. It would also remove the switch, but every entry would have to spell out a closure that takes the state, and the two entries that measure by id would repeat the closures of the two that draw by id. A function pointer is worse, since the routines differ in their parameters and I would need a common signature again, which is the very thing that causes the dummy 0. Naming the routine once in angle brackets is shorter and keeps the checking in the place where guest calls are already checked.

For the remaining values of a draw I want a small aggregate, text_draw_target, with output, view, index and kept. The entries fill it with designated initialisers, so each value stands beside its field name and a swapped pair is visible at a glance. The compiler does not reject such a swap, but it does reject an unknown field name or fields given out of order. The runtime headers already rely on concepts and __VA_OPT__, so this initialiser syntax fits the language version in use. The text and its arguments stay outside the aggregate, because they belong to the layout routine and their number varies.

Both helpers also contain the same two steps when the state is measuring: lay the text out once, then call font_text_mesh_build and keep the block it answers. I put those steps into measuring_pass, which both templates use. The two helpers still differ in what they do with the block. The draw helper frees it after placing the text, while measure returns it to its caller, so the ownership decision stays in each helper and is not folded into the shared part.

Behaviour must not move, because these functions stand in for guest code and the order of guest calls matters. Take font_text_draw_plain with kept 0 on a font whose state is measuring. Today it calls text_layout_begin, text_layout_plain, font_text_mesh_build, text_layout_plain again, font_text_mesh_place, and font_text_mesh_free if the block is not 0. With the templates the sequence is the same, and the only difference is that no spare 0 travels through the helper. If kept is 0x80120000 instead, both forms call font_text_mesh_build_measured with that address, lay the text out once, place it and free nothing, because made stays 0.

The measuring entries have an edge of their own. When the state is not measuring, measure makes no layout call and returns 0, and the conditional expression that initialises block keeps that. The release of the mesh instance that follows does not depend on the layout routine, so I leave it alone, along with the charges of 30 and 24. The guest signatures stay as they are too, since GUEST_FUNCTION rejects a definition that disagrees with its declaration.

A test should pin down the sequence of guest calls and their argument words for each entry, with stand-ins for the layout, build, place and free functions. The cases that matter are a measuring state with kept 0, a measuring state with kept set, a state that is not measuring, and font_text_mesh_build answering 0, where nothing may be freed. Using distinct values for output, view, index and kept would also catch a mix-up in the aggregate. Those expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -8,49 +8,51 @@
 using namespace text_detail;
 
 namespace {
-// The layout routine of an entry on its text (and arguments).
-enum class layout_kind { string, string_id, plain, plain_id };
+// What a draw entry takes besides its font and text.
+struct text_draw_target {
+    u32 output;  // for text_layout_begin
+    u32 view;    // view and index: for font_text_mesh_place
+    u32 index;
+    u32 kept;    // a block measured before, or 0
+};
 
-u32 lay_out(guest_context& ctx, layout_kind kind, const text_layout& state, u32 text, u32 arguments) {
-    switch (kind) {
-    case layout_kind::string: return call<text_layout_string>(ctx, state, text, arguments);
-    case layout_kind::string_id: return call<text_layout_string_id>(ctx, state, text, arguments);
-    case layout_kind::plain: return call<text_layout_plain>(ctx, state, text);
-    case layout_kind::plain_id: return call<text_layout_plain_id>(ctx, state, text);
-    }
-    return 0;
+// The helpers below take the layout routine of an entry as `layout` and the
+// values it lays out, the text (and arguments), as `text`; call<> checks them
+// against the routine's declaration.
+
+// The measuring pass: lays the text out once and answers the measured block.
+template <class layout, class... words>
+u32 measuring_pass(guest_context& ctx, const text_layout& state, words... text) {
+    call<layout>(ctx, state, text...);
+    return call<font_text_mesh_build>(ctx, state);
 }
 
 text_layout state_for(guest_context& ctx, const font_descriptor& font) {
     return text_layout(ctx, font.output_mode() != font_output_packets ? text_mesh_state : text_packet_state);
 }
 
-void draw(guest_context& ctx, layout_kind kind, const font_descriptor& font, u32 text, u32 output, u32 view,
-          u32 index, u32 kept, u32 arguments) {
+template <class layout, class... words>
+void draw(guest_context& ctx, const font_descriptor& font, const text_draw_target& target, words... text) {
     const text_layout state = state_for(ctx, font);
-    call<text_layout_begin>(ctx, state, font, output);
+    call<text_layout_begin>(ctx, state, font, target.output);
     u32 made = 0;
     if (measuring(state)) {
-        if (kept != 0) {
-            call<font_text_mesh_build_measured>(ctx, state, kept);
+        if (target.kept != 0) {
+            call<font_text_mesh_build_measured>(ctx, state, target.kept);
         } else {
-            lay_out(ctx, kind, state, text, arguments);
-            made = call<font_text_mesh_build>(ctx, state);
+            made = measuring_pass<layout>(ctx, state, text...);
         }
     }
-    lay_out(ctx, kind, state, text, arguments);
-    call<font_text_mesh_place>(ctx, state, view, index);
+    call<layout>(ctx, state, text...);
+    call<font_text_mesh_place>(ctx, state, target.view, target.index);
     if (made != 0) call<font_text_mesh_free>(ctx, made);
 }
 
-u32 measure(guest_context& ctx, layout_kind kind, const font_descriptor& font, u32 text, u32 arguments) {
+template <class layout, class... words>
+u32 measure(guest_context& ctx, const font_descriptor& font, words... text) {
     const text_layout state = state_for(ctx, font);
     call<text_layout_begin>(ctx, state, font, 0u);
-    u32 block = 0;
-    if (measuring(state)) {
-        lay_out(ctx, kind, state, text, arguments);
-        block = call<font_text_mesh_build>(ctx, state);
-    }
+    const u32 block = measuring(state) ? measuring_pass<layout>(ctx, state, text...) : 0u;
     // Preparing the output made a mesh instance in mesh mode that nothing
     // draws: release it.
     if (font.output_mode() == font_output_mesh && state.mesh() != 0) {
@@ -64,33 +66,35 @@
 GUEST_FUNCTION(0x8009359c, font_text_draw,
                (font_descriptor font, u32 text, u32 output, u32 view, u32 index, u32 kept, u32 arguments) -> void) {
     charge(ctx, 30);
-    draw(ctx, layout_kind::string, font, text, output, view, index, kept, arguments);
+    draw<text_layout_string>(ctx, font, {.output = output, .view = view, .index = index, .kept = kept}, text,
+                             arguments);
 }
 
 GUEST_FUNCTION(0x80093698, font_text_draw_plain,
                (font_descriptor font, u32 text, u32 output, u32 view, u32 index, u32 kept) -> void) {
     charge(ctx, 30);
-    draw(ctx, layout_kind::plain, font, text, output, view, index, kept, 0);
+    draw<text_layout_plain>(ctx, font, {.output = output, .view = view, .index = index, .kept = kept}, text);
 }
 
 GUEST_FUNCTION(0x80093780, font_text_draw_id,
                (font_descriptor font, u32 text_id, u32 output, u32 view, u32 index, u32 kept, u32 arguments) -> void) {
     charge(ctx, 30);
-    draw(ctx, layout_kind::string_id, font, text_id, output, view, index, kept, arguments);
+    draw<text_layout_string_id>(ctx, font, {.output = output, .view = view, .index = index, .kept = kept}, text_id,
+                                arguments);
 }
 
 GUEST_FUNCTION(0x8009387c, font_text_draw_plain_id,
                (font_descriptor font, u32 text_id, u32 output, u32 view, u32 index, u32 kept) -> void) {
     charge(ctx, 30);
-    draw(ctx, layout_kind::plain_id, font, text_id, output, view, index, kept, 0);
+    draw<text_layout_plain_id>(ctx, font, {.output = output, .view = view, .index = index, .kept = kept}, text_id);
 }
 
 GUEST_FUNCTION(0x80093460, font_text_mesh_create_id, (font_descriptor font, u32 text_id, u32 arguments) -> u32) {
     charge(ctx, 24);
-    return measure(ctx, layout_kind::string_id, font, text_id, arguments);
+    return measure<text_layout_string_id>(ctx, font, text_id, arguments);
 }
 
 GUEST_FUNCTION(0x80093504, font_text_mesh_create_plain_id, (font_descriptor font, u32 text_id) -> u32) {
     charge(ctx, 24);
-    return measure(ctx, layout_kind::plain_id, font, text_id, 0);
+    return measure<text_layout_plain_id>(ctx, font, text_id);
 }
